The screen code acquires and releases its GDI resources by hand. The DPI lookup, the display format query and the grab each repeat the same acquire and release of the screen's device context. The grab also mixes the set-up and teardown of its memory context and bitmap section with the copying of pixels. Every new exit would have to repeat the right releases in the right order. Please make release automatic in these functions, so that their bodies hold only their own work. Results must stay the same, and the grab must still wipe its section before freeing it.

Three functions here need the screen's device context: systemDpi, grab and displayFormat. Each calls GetDC with a null window at the top and ReleaseDC near the bottom, and the code between them must always reach that last call. The pairing is correct on the ordinary path today, but it is written out three times and nothing except the author's attention enforces it.

The grab carries more of this than the other two. It also creates a memory context, builds a BITMAPINFO, creates a DIB section, selects it and remembers the previously selected object. At the end it undoes all of that in a fixed order: wipe the bits, reselect the old object, delete the section, delete the memory context and release the screen. The band loop, which is the real work of the function, sits between these two blocks of bookkeeping.

There is also a small hazard in displayFormat. On a palette display it calls push_back on format.palette while it holds the device context. If that allocation throws, control leaves the function before ReleaseDC and the context is never given back. This is unlikely in practice, but it shows why a release at the end of a function body is weaker than one tied to scope.

The natural solution in C++ is to let destructors do the releasing. I want two small classes in the anonymous namespace. ScreenDc obtains the screen's context in its constructor and releases it in its destructor. BandSection owns the memory context, the section and the selection between them. Both delete their copy operations, because a copy would release the same handle twice.

I considered a std::unique_ptr with a custom deleter for each handle. It would suit a single DeleteDC or DeleteObject, but the teardown in the grab is one ordered sequence over several handles that depend on each other. The old object must be selected back before the section is deleted, and the wipe needs both the address and the size. Separate smart pointers would spread that order over several declarations, whereas one destructor states it in one place.

ScreenDc converts implicitly to HDC. I normally avoid implicit conversions, but here the object exists only to be passed to GDI functions, and the conversion leaves calls such as GetDeviceCaps(screen, LOGPIXELSY) exactly as they read now. The local variable can keep the name screen even in displayFormat, where screen::DisplayFormat comes straight after it. The name before a scope operator is looked up among namespaces and types only, so the variable does not hide the namespace, just as the HDC of the same name does not today.

BandSection gives access to its pixels through a function that returns null unless both the section and its bits exist. That is the same condition as the present test of section && bits. The grab can declare band in the if statement itself, so a failed CreateDIBSection still skips the loop and returns the picture that was already constructed. The destructor uses the same function to decide whether there is anything to wipe, deselect and delete, while the memory context is deleted in either case, as now.

The wipe deserves particular care, because the existing comment promises that none of the section's contents outlive the grab. BandSection therefore stores its byte count, computed as four times the width times the rows, and its destructor clears that many bytes before it touches the selection. The section is a local of the grab, so its contents still end with the grab, and I move the comment along with the code it explains.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so declaring the ScreenDc first and the BandSection second means that the section and memory context go before the screen is released. That matches the present sequence. The picture is constructed before either of them, and returning it does not depend on the handles.

Take an area 1920 pixels wide and 100 high, and suppose bandRows is 34. The present loop runs with top at 0, 34 and 68, copying 34, 34 and 32 rows, and then memset clears 4 × 1920 × 34 = 261120 bytes. With BandSection the loop has the same bounds, BitBlt receives the same coordinates with section.dc() as its destination, and the destructor clears the same 261120 bytes. For displayFormat on an 8-bit display, the palette branch is entered under both forms. If push_back throws there, the present lines leave the context unreleased, while ScreenDc releases it during unwinding.

Callers should notice nothing. The hot key code asks for the monitors and the display format, and a benchmark times repeated calls to grab over one area; the signatures they use do not change. The GDI calls in the grab are the same and run in the same order, so I expect no measurable cost from the two stack objects. No new header is needed, since the types come from windows.h and the bitmap helper is already in use.

A test of this would need a real display, so the useful checks are probably behavioural. A grab should have the area's width and height, with a zero fourth byte in each pixel when the section could be created. Repeated calls to grab and displayFormat should leave the process's GDI object count where it began, which would catch a missing DeleteObject or DeleteDC. For the failure path, review has to confirm that a null result from CreateDIBSection skips both the loop and the wipe.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// The screen's device context, released when it goes out of scope.
+class ScreenDc {
+public:
+  ScreenDc() : dc_(::GetDC(nullptr)) {}
+  ~ScreenDc() { ::ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  operator HDC() const { return dc_; }
+
+private:
+  HDC dc_;
+};
+
 int systemDpi() {
-  HDC screen = ::GetDC(nullptr);
+  ScreenDc screen;
   int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-  ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
 }
 
@@ -48,6 +60,42 @@
   return TRUE;
 }
 
+// A top-down 32-bit section, so its rows are a picture's rows, selected into a memory device
+// context of its own.
+class BandSection {
+public:
+  BandSection(HDC screen, int width, int rows)
+      : bytes_(std::size_t{4} * width * rows), dc_(::CreateCompatibleDC(screen)) {
+    BITMAPINFO info = topDownBitmap(width, rows);
+    section_ = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (pixels()) old_ = ::SelectObject(dc_, section_);
+  }
+  ~BandSection() {
+    if (pixels()) {
+      // What the section held is no longer needed, and none of it outlives the section.
+      std::memset(bits_, 0, bytes_);
+      ::SelectObject(dc_, old_);
+      ::DeleteObject(section_);
+    }
+    ::DeleteDC(dc_);
+  }
+  BandSection(const BandSection&) = delete;
+  BandSection& operator=(const BandSection&) = delete;
+
+  HDC dc() const { return dc_; }
+  // Null when the section could not be created.
+  const std::uint32_t* pixels() const {
+    return section_ ? static_cast<const std::uint32_t*>(bits_) : nullptr;
+  }
+
+private:
+  std::size_t bytes_;
+  HDC dc_;
+  HBITMAP section_ = nullptr;
+  void* bits_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 } // namespace
 
 // The program is per-monitor DPI aware (its manifest), so these rectangles are physical pixels.
@@ -72,35 +120,23 @@
   const int bandRows =
       std::clamp(static_cast<int>(bandBytes / (std::size_t{4} * static_cast<std::size_t>(width))), 1, height);
   // The screen's device context spans every monitor, the primary one's top-left at (0, 0).
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
-  // A top-down 32-bit section, so its rows are the picture's rows.
-  BITMAPINFO info = topDownBitmap(width, bandRows);
-  void* bits = nullptr;
-  HBITMAP section = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (section && bits) {
-    HGDIOBJ old = ::SelectObject(memory, section);
-    const auto* band = static_cast<const std::uint32_t*>(bits);
+  ScreenDc screen;
+  BandSection section(screen, width, bandRows);
+  if (const std::uint32_t* band = section.pixels()) {
     for (int top = 0; top < height; top += bandRows) {
       const int rows = std::min(bandRows, height - top);
-      ::BitBlt(memory, 0, 0, width, rows, screen, area.left, area.top + top, SRCCOPY);
+      ::BitBlt(section.dc(), 0, 0, width, rows, screen, area.left, area.top + top, SRCCOPY);
       ::GdiFlush();
       // The fourth byte of a screen pixel means nothing, and a picture's is zero.
       std::transform(band, band + static_cast<std::size_t>(width) * rows, picture.row(top),
                      [](std::uint32_t pixel) { return pixel & 0xFFFFFFu; });
     }
-    // What the section held is no longer needed, and none of it outlives the grab.
-    std::memset(bits, 0, std::size_t{4} * width * bandRows);
-    ::SelectObject(memory, old);
-    ::DeleteObject(section);
   }
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
   return picture;
 }
 
 screen::DisplayFormat Win32Screen::displayFormat() {
-  HDC screen = ::GetDC(nullptr);
+  ScreenDc screen;
   screen::DisplayFormat format;
   format.bitsPerPixel = ::GetDeviceCaps(screen, BITSPIXEL) * ::GetDeviceCaps(screen, PLANES);
   // A palette display's pixel values are indices into the system palette.
@@ -111,7 +147,6 @@
       for (const PALETTEENTRY& e : entries)
         format.palette.push_back(static_cast<std::uint32_t>(e.peRed) << 16 | e.peGreen << 8 | e.peBlue);
   }
-  ::ReleaseDC(nullptr, screen);
   return format;
 }
 
